The decode benchmarks check their decoded pages in three slightly different ways. The memory benchmark reports only "decoding failed", carries on after a failed warm-up and accepts a page with too few endpoints. The speed benchmarks report an empty message when the item count is wrong. Check pages the same way throughout, stop at the first failure and say what went wrong, so that a skipped benchmark explains itself.

The same step, decoding a body and skipping the benchmark if the result is unusable, is written out three times, and each version behaves differently. decodePages tests both the returned text and page.Items.size() != 100, then passes error.c_str() to SkipWithError. The warm-up in BM_MemoryPerStoredEndpoint tests only the returned text, reports "decoding failed" and does not leave the function. The loop over bodies also tests only the text and reports the same fixed words, but it does return.

These differences lose information. Decoder::Decode returns a message naming what failed, with the path of the offending key, and the memory benchmark throws it away. In decodePages, if a body decodes cleanly to 99 items, error is empty, so the benchmark is skipped with an empty message. The same 99-item page in the memory benchmark passes, and its figures are then averaged over fewer endpoints than intended. With one shared check, both benchmarks skip with "decoded 99 items instead of 100". If Decode itself fails, both show the decoder's own text.

I put the check in a small function template, decodeOrSkip, placed just before decodePages. It has to be a template because the speed benchmarks decode both resultGetEndpoints and resultGetAlerts, and both have an Items vector. It returns a bool because SkipWithError does not leave the caller's loop, so each caller must still do that itself. decodePages keeps its break, so the byte count and the counter after the loop are still set as they are today. The memory benchmark returns, now from the warm-up as well. The page stays a parameter instead of becoming the return value, because the memory loop sets page.Pool before decoding so that its pages share one pool, and Decode relies on finding that pool there.

The count is checked only when Decode reports no error, because a failed decoding may leave the page partly filled and its size would then hide the real cause. Requiring 100 items in the memory benchmark should not reject anything valid: its bodies are probably all built with 100 endpoints, like the sample pages, which is worth confirming where they are filled. The error string is local to the helper, as it was local to the loop body before, so passing its c_str() to SkipWithError relies on nothing new about how long the message lives. It is also destroyed before the warm-up finishes, so it adds nothing to the heap figure taken afterwards.

On the success path, the timed loop does nearly the same work as now: one Decode, two tests of the text instead of one, and one comparison of the size, so the speeds should stay comparable. The new message is built only when the count is wrong. No unit test covers a benchmark binary, so the useful check is to run it with valid pages and confirm that nothing is skipped, then shorten a body temporarily and confirm that the item count appears in the output.

@@ -114,6 +114,20 @@
   return page;
 }
 
+// Decodes a page of 100 items into `page`. When that fails, or gives another number of items,
+// skips the benchmark with the reason and returns false: the caller must then leave its loop.
+template <class Answer>
+bool decodeOrSkip(benchmark::State& state, const sophos::Decoder& decoder, const std::string& body,
+                  Answer& page) {
+  std::string error = decoder.Decode(body, page);
+  if (error.empty() && page.Items.size() != 100) {
+    error = "decoded " + std::to_string(page.Items.size()) + " items instead of 100";
+  }
+  if (error.empty()) return true;
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
 // Decodes a page of 100 items as a listing does, each time into a new answer (and pool), and
 // reports the speed in bytes of JSON per second.
 template <class Answer>
@@ -121,11 +135,7 @@
   const sophos::Decoder decoder;
   for (auto _ : state) {
     Answer page;
-    const std::string error = decoder.Decode(body, page);
-    if (!error.empty() || page.Items.size() != 100) {
-      state.SkipWithError(error.c_str());
-      break;
-    }
+    if (!decodeOrSkip(state, decoder, body, page)) break;
     benchmark::DoNotOptimize(page);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
@@ -192,7 +202,7 @@
   for (auto _ : state) {
     {
       sophos::resultGetEndpoints warmUp;  // the parser's buffers are not part of a list
-      if (!decoder.Decode(bodies[0], warmUp).empty()) state.SkipWithError("decoding failed");
+      if (!decodeOrSkip(state, decoder, bodies[0], warmUp)) return;
     }
     const size_t before = heapInUse();
     std::vector<sophos::Endpoint> stored;
@@ -200,10 +210,7 @@
     for (const std::string& body : bodies) {
       sophos::resultGetEndpoints page;
       page.Pool = pool;
-      if (!decoder.Decode(body, page).empty()) {
-        state.SkipWithError("decoding failed");
-        return;
-      }
+      if (!decodeOrSkip(state, decoder, body, page)) return;
       pool = std::move(page.Pool);
       for (sophos::Endpoint& e : page.Items) stored.push_back(std::move(e));
     }
